When a filter puts a number or a date in quotes, as in Qta > '10' or Data >= '15/02/2020', the field is compared as displayed text, so 9 counts as greater than 10 and dates are ordered by day first. The filter then silently keeps the wrong rows. A quoted literal should be compared by number or by date when the field holds one and the text can be read that way. Quoted text equal to what the field displays must still match. LIKE with an unquoted number or date should use the display form too.

The comparison in compareValues is chosen by the literal's type alone. A double literal leads to a numeric comparison, a QDateTime literal leads to a date comparison, and anything else reaches the last line, which calls compareText on displayText(value) and literal.toString(). A quoted literal is always a QString, so it takes that last path even when the field holds a number or a date.

For a number the result is plainly wrong. Take a field Qta holding 9 and the filter Qta > '10'. At present the texts "9" and "10" are compared, "9" sorts after "10" because its first digit is larger, compareValues returns 1, and the row is kept. The same filter with an unquoted 10 compares 9 with 10 and drops the row. Quotes around a number should not change which rows a filter shows.

Dates fail for a similar reason, because the program displays them with the day first. With Data holding 1 March 2020 and the filter Data >= '15/02/2020', the present code compares "01/03/2020" with "15/02/2020", gets -1 from the leading digit, and rejects a row that is later than the limit. Nothing raises an error in either case. The recordset code parses the filter and asks matches about a row, so a wrong sign simply becomes a wrong set of rows.

The fix belongs in compareValues and not in parseLiteral. The parser does not know the field's type, and turning every quoted number into a double there would break text fields: a code stored as the text "007" would start to equal '7'. Only when a row's value is at hand can the code tell whether the quotes surround a number, a date or real text. I therefore leave parsing as it is and write down, above parseLiteral, the result types that the comparison depends on.

The new rule is short. An unquoted literal decides the comparison with its own type, as it does now, and a quoted literal gives that decision to the value. In compareValues the reference named typed refers to whichever of the two decides. If it is a number, both sides go through numberOf; if it is a QDate or a QDateTime, both sides go through dateTimeOf. For Qta holding 9 and '10' this yields 9 and 10, hence -1, and the row is dropped. For the March date it yields two midnights, hence 1, and the row is kept.

The two helpers use the conversions that the function already applies to the value: toDouble or parseNumber for numbers, and for dates a QDate taken as midnight, a QDateTime as it stands, or parseDateTime on text. Applying them to both sides keeps one reading of numbers and dates, in the program's fixed Italian formats. For an unquoted literal numberOf and dateTimeOf return the literal itself, so those comparisons keep their results, including the case of a text value that parses as a number.

If either side cannot be converted, the code falls back to comparing texts, as it does today. Qta = 'abc' against a numeric field therefore remains a text comparison that finds no match, and does not become an error. I considered raising error 3001 there, but that would make a filter fail while rows are being tested, although its syntax is valid. It would also change the outcome for filters that currently run without complaint.

Equality needs some care. Today a quoted text that is exactly what the field displays matches, even if the stored value is slightly different underneath. A double may hold 0.30000000000000004 and probably display as "0,3", and a QDateTime may carry milliseconds that the display format dd/MM/yyyy HH:mm:ss leaves out. A purely numeric or date comparison would make = '0,3' fail on such a row. So for a quoted literal I check the text first and return 0 when it is equal, and only then look at the types. The operators stay consistent with each other, because they all read the same sign.

Equality also becomes wider in one respect, and that is intended. Against a numeric field holding 5, the literal '5,0' differs as text and so does not match now; with the new code both sides are 5 and the row matches. Conversely, <> with that literal stops keeping the row. Text fields see none of this, because a QString value makes typed neither a number nor a date, and the result is the text comparison alone.

LIKE has the same mismatch in the opposite direction. It builds its pattern with node.literal.toString() but matches it against displayText(value). An unquoted 1.5 becomes the pattern "1.5", while the program writes numbers with a decimal comma, so a field holding 1.5 probably shows "1,5" and never matches. A date literal turns into Qt's ISO text, which is not the display form either. A small literalText helper returns quoted text as it was written and passes anything else to displayText. LIKE and the text fallback both use it, so quoted patterns and their wildcards are untouched.

There is a small cost. The text comparison is now computed before the types are examined, so a filter with an unquoted number also formats the value for each comparison. I accept this because it keeps the function to one text path. If it ever mattered, the text could be computed only for a quoted literal and for the fallback.

Tests should pin down Qta > '10' against 9 and 11, and Data >= '15/02/2020' against 1 March and 1 February 2020. They should also cover '5,0' against 5, a text field "007" that must not equal '7', an unreadable quoted text against a number, and a date-time with milliseconds against its displayed text. For LIKE, an unquoted 1.5 against a field holding 1.5 is enough. What parseNumber returns for an empty text still has to be checked, since Qta = '' should not begin to match 0; I expect it to return no value, and the comparison then stays textual.

@@ -3,13 +3,16 @@
  * time against that tree. The row is reached through a callback that gives a field's value by its
  * name. In the grammar, OR binds more loosely than AND, and parentheses group. Every malformed
  * text that the parser itself finds raises error 3001, which names the whole filter. A
- * FilterExpression with no root matches every row.
+ * FilterExpression with no root matches every row. A quoted literal is compared as a number or as
+ * a date when the field's value is one and the text can be read that way.
  */
 #include "filter_p.h"
 
 #include "collation.h"
 #include "error.h"
 #include "values.h"
+
+#include <optional>
 
 namespace ado {
 
@@ -168,6 +171,9 @@
         throw badFilter(m_text);
     }
 
+    // The type of the result tells how the literal was written, and compareValues relies on it: a
+    // QString for quoted text, a QDateTime for #date#, a double for a number, a null QVariant for
+    // Null.
     QVariant parseLiteral()
     {
         skipBlanks();
@@ -219,6 +225,13 @@
     int m_pos = 0;
 };
 
+// Quoted text stays as it was written; a number or a date takes its display form, the one that
+// the field's value is compared in.
+QString literalText(const QVariant &literal)
+{
+    return literal.typeId() == QMetaType::QString ? literal.toString() : displayText(literal);
+}
+
 bool isNumber(const QVariant &v)
 {
     const int t = v.typeId();
@@ -226,39 +239,47 @@
         || t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::Float;
 }
 
-// The literal's type decides how to compare, and the result is only the sign: -1, 0 or 1. For a
-// number literal, a numeric value or a text that parses as a number is compared numerically; any
-// other value falls back to comparing display texts.
+std::optional<double> numberOf(const QVariant &v)
+{
+    if (isNumber(v))
+        return v.toDouble();
+    return parseNumber(v.toString());
+}
+
+// A QDate counts as midnight of that day, so #2020-01-05# equals a stored date 2020-01-05.
+std::optional<QDateTime> dateTimeOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return parseDateTime(v.toString());
+}
+
+// An unquoted literal decides by its type how to compare; a quoted one leaves that to the value's
+// type. When either side cannot be read as that type, the display texts are compared. The sign of
+// the result is what counts.
 int compareValues(const QVariant &value, const QVariant &literal)
 {
-    if (isNumber(literal)) {
-        double v = 0;
-        if (isNumber(value)) {
-            v = value.toDouble();
-        } else if (auto parsed = parseNumber(value.toString())) {
-            v = *parsed;
-        } else {
-            return compareText(displayText(value), displayText(literal));
-        }
-        const double l = literal.toDouble();
-        return v < l ? -1 : (v > l ? 1 : 0);
-    }
-    // A QDate value counts as midnight of that day, so #2020-01-05# equals a stored date
-    // 2020-01-05.
-    if (literal.typeId() == QMetaType::QDateTime) {
-        QDateTime v;
-        if (value.typeId() == QMetaType::QDate)
-            v = QDateTime(value.toDate(), QTime(0, 0));
-        else if (value.typeId() == QMetaType::QDateTime)
-            v = value.toDateTime();
-        else if (auto parsed = parseDateTime(value.toString()))
-            v = *parsed;
-        else
-            return compareText(displayText(value), displayText(literal));
-        const QDateTime l = literal.toDateTime();
-        return v < l ? -1 : (v > l ? 1 : 0);
-    }
-    return compareText(displayText(value), literal.toString());
+    const bool quoted = literal.typeId() == QMetaType::QString;
+    const int byText = compareText(displayText(value), literalText(literal));
+    // The very text that the field shows is equal to it, even if the stored value holds more
+    // decimals or a fraction of a second.
+    if (quoted && byText == 0)
+        return 0;
+    const QVariant &typed = quoted ? value : literal;
+    if (isNumber(typed)) {
+        const auto v = numberOf(value);
+        const auto l = numberOf(literal);
+        if (v && l)
+            return *v < *l ? -1 : (*v > *l ? 1 : 0);
+    } else if (typed.typeId() == QMetaType::QDate || typed.typeId() == QMetaType::QDateTime) {
+        const auto v = dateTimeOf(value);
+        const auto l = dateTimeOf(literal);
+        if (v && l)
+            return *v < *l ? -1 : (*v > *l ? 1 : 0);
+    }
+    return byText;
 }
 
 // AND and OR short-circuit, so the right side's fields are not looked up once the left side
@@ -289,7 +310,8 @@
         return false;
     if (node.op == QLatin1String("LIKE")) {
         // A filter knows only * and % as wildcards: an underscore is itself.
-        QString pattern = node.literal.toString();
+        // An unquoted number or date is put in its display form, as the value is below.
+        QString pattern = literalText(node.literal);
         // Backslashes are doubled before the underscores are escaped; in the other order, the
         // backslash added before each underscore would be doubled too. 'A_B*' ends as 'A\_B%'.
         pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
